In the compact trailer, owner pairs are numbered in the order they are first met. Once there are more than 128 distinct pairs, a pair that nearly every entry uses can land on a number that takes two bytes or more per entry, only because it turned up late. For such tables, the most used pairs should get the smallest numbers, so that the owner column is never longer than today. Smaller tables must come out byte for byte as they do now. The layout must not change, so existing readers still decode the result to the same owners.

put_owner_columns keeps a map from each distinct pair to its position in pairs, and that position is the order of first appearance. The same position is pushed to indices for every record and finally written in the owner_index column. So the number an owner pays for on each entry is decided only by when its pair turned up, and how often it is used plays no part.

That matters because of how CompactWriter spells numbers: in groups of 7 bits, so 0 to 127 take one byte, 128 to 16383 take two, and anything above takes three or more. A table of up to 128 pairs has one-byte indices whatever the order. Above that size some pairs must take the longer numbers, and first-met order may give them to the busiest pair. An archive of many users' directories, where the main owner's files happen to come last, would be such a case.

Suppose there are 200 distinct pairs, the first 199 are used once each, and the last one met is used by 10,000 entries. Today that last pair has index 199, which is written as the two bytes 0x81 0x47, so its entries take 20,000 bytes. The other pairs take 128 bytes for indices 0 to 127 and 142 bytes for indices 128 to 198, which makes 20,270 bytes for the column. If the table is ordered by use, the busy pair gets index 0 and takes 10,000 bytes. The others move up by one and take 127 plus 144 bytes, for a total of 10,271.

The remedy is to count the uses of each pair while the records are gathered, then sort the pairs by that count, largest first, before the table goes out. The records are still gathered under their first-met positions, because the final order is unknown until the last record has been counted. Each pair therefore remembers the position at which it was met, and after the sort a small vector translates that position into the number that is written. The map's lookup and the cut names in its key work exactly as before.

I considered moving just the 128 busiest pairs to the front and leaving the rest in first-met order. That handles the step from one byte to two, but the table may hold up to 65535 pairs, so there is a second step at 16384 where indices grow to three bytes. Sorting the whole table covers both steps with one rule. Because a number's width never shrinks as the number grows, giving smaller numbers to more used pairs yields the shortest possible index column. The pair table itself holds the same pairs in another order, so its length is unchanged.

The sort has to be stable, and it should run only above 128 pairs. Stability means pairs with equal counts keep their first-met order, so the output depends only on the records and not on how a library breaks ties. The threshold means that the common small table is written exactly as today: owners X, Y, X still give indices 0, 1, 0, and even a heavily skewed table of 128 pairs is left alone, since there is nothing to win. A table of any size in which every pair is used equally often also comes out unchanged.

The layout does not move. get_owner_columns refuses an index only when it is not below pairs.size(), and otherwise copies the pair found there, so it has no expectation about the order of the table. A reader that exists today decodes a reordered table to the same owners in the same sequence. I want a comment at that check saying the order is free, because someone could later be tempted to demand first-met order there, and that would reject valid trailers.

What does change is the bytes of a version 3 trailer with more than 128 pairs whose use is uneven enough to move a pair. encode_trailer weighs versions 2 and 3 by size, so its choice could shift in a close case. I should also be careful about what is promised: the body before coding never grows, but the compact coder predicts bytes from their context, so the saving in coded bytes will differ from the saving in the body and is worth measuring on real trees.

The cost is small. Each record adds one increment, and each pair adds a position and a counter beside its pointer. The sort touches only the distinct pairs, which the caller keeps to 65535 at most. The pointers refer to records in owners, which is not modified, so moving the small structs around is safe. Besides that, the file needs the standard algorithm header for the sort.

A test should write the 200-pair case and check that the decoded owners equal the input and that the writer's size is 9,999 bytes below what first-met numbering gives. A second case should use exactly 128 pairs with uneven use and compare the bytes with a body spelled in first-met order. A third, with 129 pairs used equally, should also match first-met order, which pins the stable sort. An empty list of owners should still give two zero counts.

@@ -8,6 +8,7 @@
  */
 #include "format/compact_records.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -46,6 +47,31 @@
   const uint64_t v = in.number(field);
   if (v > max_uint32) in.fail();
   return static_cast<uint32_t>(v);
+}
+
+// The numbers 0..127 take one byte each, so a table of no more pairs than this gains nothing from
+// another order.
+constexpr std::size_t one_byte_numbers = 128;
+
+// A distinct owner pair on its way into the table.
+struct OwnerPair {
+  const OwnerRecord* owner;  // the first record that has it
+  std::size_t met;           // its place in the order first met
+  std::size_t uses;          // how many records have it
+};
+
+// Puts the pairs in the order they are written and returns the number of each, by its place in the
+// order first met. A long table goes most used first, so that the shortest numbers fall to the
+// pairs written most often. The sort is stable: pairs used equally often stay as first met, and
+// the same records always give the same bytes.
+std::vector<uint64_t> number_pairs(std::vector<OwnerPair>& pairs) {
+  if (pairs.size() > one_byte_numbers) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const OwnerPair& a, const OwnerPair& b) { return a.uses > b.uses; });
+  }
+  std::vector<uint64_t> numbers(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) numbers[pairs[i].met] = i;
+  return numbers;
 }
 
 }  // namespace
@@ -228,28 +254,33 @@
 }
 
 void put_owner_columns(const std::vector<OwnerRecord>& owners, CompactWriter& out) {
-  // Each distinct pair once, numbered in the order first met.
-  std::map<std::tuple<uint32_t, uint32_t, std::string, std::string>, uint64_t> index;
-  std::vector<const OwnerRecord*> pairs;
-  std::vector<uint64_t> indices;
+  // Each distinct pair once, gathered in the order first met. The numbers written come from
+  // number_pairs, once it is known how often each pair is used.
+  std::map<std::tuple<uint32_t, uint32_t, std::string, std::string>, std::size_t> index;
+  std::vector<OwnerPair> pairs;
+  std::vector<std::size_t> indices;
   for (const OwnerRecord& o : owners) {
     // The names are cut in the key just as they are when written below, so owners that differ only
     // after byte 255 share a pair. Owners X, Y, X give two pairs and the indices 0, 1, 0.
     auto [it, added] = index.try_emplace(
         std::make_tuple(o.uid, o.gid, o.user.substr(0, max_owner_name), o.group.substr(0, max_owner_name)),
         pairs.size());
-    if (added) pairs.push_back(&o);
+    if (added) pairs.push_back(OwnerPair{&o, pairs.size(), 0});
+    ++pairs[it->second].uses;
     indices.push_back(it->second);
   }
+  // Reorders pairs, so from here on indices lead to a pair's number only through numbers.
+  const std::vector<uint64_t> numbers = number_pairs(pairs);
   out.number(compact_count_field, pairs.size());
-  for (const OwnerRecord* o : pairs) {
+  for (const OwnerPair& p : pairs) {
+    const OwnerRecord* o = p.owner;
     out.number(compact_tables, o->uid);
     out.number(compact_tables, o->gid);
     out.counted_text(compact_tables, compact_tables, std::string_view(o->user).substr(0, max_owner_name));
     out.counted_text(compact_tables, compact_tables, std::string_view(o->group).substr(0, max_owner_name));
   }
   out.number(compact_count_field, indices.size());
-  for (uint64_t i : indices) out.number(owner_index, i);
+  for (std::size_t i : indices) out.number(owner_index, numbers[i]);
 }
 
 bool get_owner_columns(CompactReader& in, std::vector<OwnerRecord>& owners) {
@@ -271,6 +302,8 @@
   owners.reserve(static_cast<std::size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t k = in.number(owner_index);
+    // The order of the pairs is the writer's choice (first met, or most used first), so an index
+    // is held to the table's range and to nothing else.
     // With an empty pair table the first index is already refused, so such a body can only state a
     // count of 0.
     if (!in.ok() || k >= pairs.size()) return false;
